When the composite differential test finds bytes that differ between COMPOSITE_Arithmetic and the generic driver, the failure gives the operation code, format and post mode, but not where the images differ. The image sizes are random, so a mismatch is hard to trace to a row tail, the operand's edge or a special sample value.

A failure should name the operation, give the source and operand sizes, and say how many bytes differ. It should also locate the first difference, with its input samples and both results, or say that it lies in row padding. What counts as a mismatch must stay the same.

ExpectSameAsGeneric compares `fast.bytes` with `generic.bytes` as two whole vectors. That is the right check, because it covers the row padding as well as the pixels. The trouble is what remains when it fails: the streamed message holds only the operation code, the format and the post mode. For long containers googletest itself prints just the leading elements, so a difference further in shows up as two identical-looking prefixes.

Take a 16-bit gray comparison of operation 4 without post-processing. The present message reads "op 4 format 16x1 post 0". From that I have to look up which operation 4 is, and I still don't know whether the wrong sample is in the first pixel or the last, or whether the operand covered it. `Size` draws from 1 to 150, so the dimensions can't be read off the test either.

Those facts are what separate the likely causes. A wrong last pixel points at a vector loop's tail, a wrong pixel just past the operand's width points at the handover to the outside rule, and a wrong result only where b is 0 or 1 points at a special case of the operation. A changed padding byte means that something wrote past the row. All of this is still in memory when the assertion fails, so the test can simply report it.

I keep the assertion as it is and extend only its message. Replacing it with a loop of per-sample checks would give coordinates too, but it would flood the log when a whole row is wrong, and it would miss the padding unless that got a loop of its own. googletest evaluates the streamed operands only when the assertion fails, so the scan for the first difference costs a passing run nothing.

The scan goes into a function, DescribeDifference, that takes the four images. It walks the bytes once, remembers the first index that differs and counts all that do. The count is worth having beside the position, because one differing byte and several thousand suggest very different faults. `generic` starts as a copy of `fast`, so both vectors have the same length and one index serves both.

Turning the index into a place needs only the descriptor: dividing by `stride` gives the row, and the remainder is the byte within that row. If that byte is at or beyond `width * pixelBytes()`, it is padding, and there are no samples to quote, so the text gives the row, the byte and the two values. Otherwise the pixel size gives x, and the bytes per sample give the sample index. For 16-bit formats the differing byte may be either half, so I print both results through `get`, which assembles the whole sample.

The operand needs one precaution. It can be narrower or shorter than the source, and reading it at the differing pixel would then run into another row or past its buffer. So b is read only when x and y are inside the operand's own width and height, and is otherwise printed as "outside", the word the library's own header uses for such pixels. The source always has a sample there, since the callers build it with the destination's dimensions.

For the operation I add a table of names in code order, matching the rows of kProcs and the library's operation codes. Deriving the names from MV_PROC_ROW would mean changing the shape of kProcs and its `kProcs[op][f]` lookup for the sake of a message, which is not worth it. I keep the number in the text next to the name. With a 97x12 source and a 40x19 operand, the earlier example then begins "op 4 (Mod) format 16x1 post 0, source 97x12, operand 40x19", followed by the description of the difference.

A reporter that runs only on failure can be wrong for years without anyone noticing, so it gets a small test with images whose differences are set by hand. It uses 4x3 RGB images at 16 bits with 3 padding bytes, which makes a row 27 bytes long, and an operand only 2 pixels wide. Storing 741 against 740 in sample 2 of pixel (1, 2) changes one byte at index 64, which is byte 10 of row 2. The expected text is "differing bytes: 1; first at x 1 y 2 sample 2: a 700, b 41, fast 741, generic 740".

The same test then changes byte 26 of row 0, which lies beyond the 24 pixel bytes and must be reported as padding with a count of 2. Last it changes pixel (3, 0), which comes earlier in the row and lies outside the operand, so the report must move there, raise the count to 3 and print "b outside". Each new difference precedes the earlier ones, so the test also pins down that the first one wins. None of this calls the composite library, so it depends only on the image helper and the new function.

@@ -1,11 +1,13 @@
 // COMPOSITE_Arithmetic's row loops against the engine's generic row driver
 // with the exported procedure and line callbacks: identical bytes for every
 // operation, format and kind of post-processing, on random images with
-// operands smaller and larger than the source.
+// operands smaller and larger than the source. A mismatch is reported with
+// the place of the first differing sample, its inputs and both results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <string>
 
@@ -28,6 +30,10 @@
     MV_PROC_ROW(Max), MV_PROC_ROW(Min),       MV_PROC_ROW(And),   MV_PROC_ROW(Or),  MV_PROC_ROW(Xor),
     MV_PROC_ROW(SquareSum), MV_PROC_ROW(RSS), MV_PROC_ROW(Pow),   MV_PROC_ROW(Log), MV_PROC_ROW(Atan)};
 
+// The operations' names in the order of kProcs, for failure messages.
+const char* const kOpNames[15] = {"Add", "Sub", "Multi", "Div",       "Mod", "Max", "Min", "And",
+                                  "Or",  "Xor", "SquareSum", "RSS", "Pow", "Log", "Atan"};
+
 struct Format {
   int bits, channels;
 };
@@ -49,6 +55,33 @@
 
 int Size(std::mt19937& rng) { return 1 + static_cast<int>(rng() % 150); }
 
+// How many bytes of two destinations of one shape differ, and where the first
+// of them lies: the samples that went in there and both results, or the
+// padding byte. The destinations must differ.
+std::string DescribeDifference(TestImage& src, TestImage& operand, TestImage& fast, TestImage& generic) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < fast.bytes.size(); ++i)
+    if (fast.bytes[i] != generic.bytes[i] && count++ == 0) first = i;
+  const int y = static_cast<int>(first / fast.desc.stride);
+  const int column = static_cast<int>(first % fast.desc.stride);
+  std::ostringstream text;
+  text << "differing bytes: " << count << "; first at ";
+  if (column >= fast.desc.width * fast.pixelBytes()) {
+    text << "padding byte " << column << " of row " << y << ": fast " << static_cast<int>(fast.bytes[first])
+         << ", generic " << static_cast<int>(generic.bytes[first]);
+    return text.str();
+  }
+  const int x = column / fast.pixelBytes();
+  const int c = column % fast.pixelBytes() / (fast.desc.bitsPerSample / 8);
+  text << "x " << x << " y " << y << " sample " << c << ": a " << src.get(x, y, c) << ", b ";
+  if (x < operand.desc.width && y < operand.desc.height)
+    text << operand.get(x, y, c);
+  else
+    text << "outside";
+  text << ", fast " << fast.get(x, y, c) << ", generic " << generic.get(x, y, c);
+  return text.str();
+}
+
 // Runs the entry point into `fast` and the generic driver into a copy of it;
 // both must store the same bytes.
 void ExpectSameAsGeneric(int f, int32_t op, int mode, TestImage& src, TestImage& operand, TestImage& fast) {
@@ -64,8 +97,11 @@
                 mvtest::RowDriverProcs(kProcs[op][f], COMPOSITE_PrepLineArithmetic, COMPOSITE_PostLineArithmetic),
                 &second, &post),
             0);
-  ASSERT_EQ(fast.bytes, generic.bytes) << "op " << op << " format " << kFormats[f].bits << "x"
-                                       << kFormats[f].channels << " post " << mode;
+  ASSERT_EQ(fast.bytes, generic.bytes) << "op " << op << " (" << kOpNames[op] << ") format " << kFormats[f].bits
+                                       << "x" << kFormats[f].channels << " post " << mode << ", source "
+                                       << src.desc.width << "x" << src.desc.height << ", operand "
+                                       << operand.desc.width << "x" << operand.desc.height << "; "
+                                       << DescribeDifference(src, operand, fast, generic);
 }
 
 using mvtest::SimdLevels;
@@ -134,4 +170,22 @@
   }
 }
 
+// The report of a mismatch itself, on differences set by hand. Each one lies
+// before the last, so the first place moves every time.
+TEST(ArithmeticDifferential, MismatchReportNamesPlaceAndSamples) {
+  TestImage src(4, 3, 16, 3), operand(2, 3, 16, 3), fast(4, 3, 16, 3), generic(4, 3, 16, 3);
+  src.set(1, 2, 700, 2);
+  operand.set(1, 2, 41, 2);
+  fast.set(1, 2, 741, 2);
+  generic.set(1, 2, 740, 2);
+  EXPECT_EQ(DescribeDifference(src, operand, fast, generic),
+            "differing bytes: 1; first at x 1 y 2 sample 2: a 700, b 41, fast 741, generic 740");
+  fast.bytes[26] = 9;  // 24 bytes of pixels, then 3 of padding
+  EXPECT_EQ(DescribeDifference(src, operand, fast, generic),
+            "differing bytes: 2; first at padding byte 26 of row 0: fast 9, generic 0");
+  fast.set(3, 0, 5);  // beyond the operand's two columns
+  EXPECT_EQ(DescribeDifference(src, operand, fast, generic),
+            "differing bytes: 3; first at x 3 y 0 sample 0: a 0, b outside, fast 5, generic 0");
+}
+
 }  // namespace
